The build test opens the finished quran.qu and the five translation files as plain databases. It never asks whether the program's own data-file checks accept them, so a build could pass here and still produce files that the reader's copy refuses to open. Have the test hold quran.qu and those translations to the checks the program applies on opening and before installing a file. Each translation should also have its verse IDs confirmed in reading order. A fault in one translation should be reported under that file's name without hiding the results for the others.

The test opens quran.qu in initTestCase with a bare openFile(path), and translationFiles does the same for its five .qut files. In DataSource the second parameter of openFile is an optional DataFileKind that defaults to std::nullopt, and the kind's opening check runs only when a kind is given. So the test proves that the files are databases and answer its queries, but not that the program's own check accepts them.

That matters because DataFileKind describes the tables and columns the program reads from each sort of file. The test queries only what its author thought to name. If the build dropped a column that the check requires and this test does not read, openFile without a kind would still return true. A program that opens the same file with DataFileKind::Verses would refuse it. The build test is the right place to notice that, since it is the one looking at the real output.

For the verse database the smallest step is to pass DataFileKind::Verses in initTestCase. The existing QVERIFY2 already prints m_verses.errorString(), and the header promises that a file failing its check is named there. Since initTestCase is where QTest gives up on the remaining tests, a quran.qu that fails the opening check stops the run at once with a useful message, instead of producing several confusing failures afterwards.

The opening check is the light one. CheckDepth::Installing adds one row per verse, ID 1 to 6236, and the full integrity check, and it is meant for a file about to be put into place. A freshly built file is in exactly that position, so I also want the deeper check on it. DataSource has no parameter for the depth, which means calling dataFileProblem directly. It returns an empty string for a sound file and otherwise a description of the fault.

I could write my own integrity query in the test instead, but that would create a second definition of a sound file that can drift from the one the program uses. Calling dataFileProblem keeps a single definition. A small helper next to builtFile, builtFileProblem, runs it at the Installing depth and puts the file's name in front of any problem text. Both the verse test and the translation test can then print the result directly.

I keep the deep check of quran.qu in a test of its own, verseFileFitToInstall, rather than putting it in initTestCase. A file that opens but fails the Installing check may still be readable, and then the reading-order and known-verse tests can show where the damage lies. If the deep check sat in initTestCase, its failure would suppress those tests.

The translation test has a second weakness, which is its loop. QVERIFY and QCOMPARE return from the test function on failure, so a fault in 22.qut means that 24.qut, 26.qut, 214.qut and 217.qut are not examined in that run. The row-count comparison also prints only two numbers and does not say which file they belong to. Turning the list into QTest data rows solves both problems, because each file becomes a run of its own, tagged with its name. The same five names stay in the list.

The present content checks on a translation are also thin. They compare recordCount() with VerseTotal and require non-empty text for ID 6236. Suppose a file has 6236 rows in which ID 16 occurs twice and ID 17 is absent, while 6236 is present with text. Under the present lines the count is 6236, the last verse has text, and the file passes, although one verse has no translation and another has two.

With the new lines, that same file should already be reported by the Installing check, which is documented to require one row per verse. I still walk the ordered result and compare each ID with a running expectedId. On the seventeenth row the actual ID is 16 and the expected one is 17, so the comparison fails with both values printed. The walk costs little, because the result is already in memory. It also ties the requirement to the order by ID query that the test runs anyway.

For a sound file, the new lines give an empty problem string, a successful openFile, 6236 records, IDs running from 1 to 6236, and non-empty text for the last verse. The two existing content checks stay as they are. I do not demand non-empty text for every ID, because nothing I know of the data promises that. A translation may legitimately leave a verse blank, and a test should not invent such a rule.

There are a few details to get right. The deep check of quran.qu runs while m_verses still has the file open, which should be harmless because DataSource opens data files read-only; that dataFileProblem does the same is probable. In translationFiles the deep check comes before the DataSource is opened, so its fuller message is the first one seen. DataFileCheck.h already arrives through DataSource.h, but the test now uses its names directly, so it should include it itself.

The header also defines a Roots kind for Jthr.qu. Whether the build puts that file in the same directory still has to be checked, so I leave it out rather than add a test that might fail for the wrong reason. What the result has to pin down is therefore narrow: quran.qu and the five translations pass both depths of the program's check, and each translation covers the verses in reading order. Only the test changes, so the program itself behaves as before.

@@ -1,5 +1,7 @@
-// Checks the real database the build produced from the pinned sources.
+// Checks the real database the build produced from the pinned sources: its contents, and that the
+// program's own data-file checks accept it.
 
+#include "core/DataFileCheck.h"
 #include "core/DataSource.h"
 #include "core/SuraTables.h"
 #include "text/TypedText.h"
@@ -16,6 +18,14 @@
     return QStringLiteral(VELMORA_BUILD_DIR "/") + name;
 }
 
+// What the program's own check finds wrong with a built file, led by the file's name; empty when
+// the file is sound. The depth is the one a file must pass before it is put into place.
+QString builtFileProblem(const QString &name, DataFileKind kind)
+{
+    const QString problem = dataFileProblem(builtFile(name), kind, CheckDepth::Installing);
+    return problem.isEmpty() ? QString() : name + QStringLiteral(": ") + problem;
+}
+
 } // namespace
 
 class TestBuiltDatabase : public QObject
@@ -28,11 +38,13 @@
     DataSource m_verses;
 
 private Q_SLOTS:
-    // QTest runs this before any test. If quran.qu cannot be opened, it fails with DataSource's
-    // error text and the remaining tests are not run.
+    // QTest runs this before any test. The Verses kind makes openFile also run the opening check
+    // for a verse file. If quran.qu cannot be opened or fails that check, this fails with
+    // DataSource's error text and the remaining tests are not run.
     void initTestCase()
     {
-        QVERIFY2(m_verses.openFile(builtFile(QStringLiteral("quran.qu"))), qPrintable(m_verses.errorString()));
+        QVERIFY2(m_verses.openFile(builtFile(QStringLiteral("quran.qu")), DataFileKind::Verses),
+                 qPrintable(m_verses.errorString()));
     }
 
     void everyVerseInReadingOrder()
@@ -79,6 +91,14 @@
         QCOMPARE(SuraTypes.at(57 - 1), QStringLiteral("مدينة"));
     }
 
+    // The built quran.qu must meet the same demands as a file that is to replace it. Kept out of
+    // initTestCase so that the other tests still run and can show where a fault lies.
+    void verseFileFitToInstall()
+    {
+        const QString problem = builtFileProblem(QStringLiteral("quran.qu"), DataFileKind::Verses);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void placesOfKnownVerses()
     {
         // Uses "like 2And", the form toSqliteDialect rewrites to "= 2 And"; sura 2 verse 255 has
@@ -122,18 +142,36 @@
         QVERIFY(m_verses.recordCount() >= 150);
     }
 
+    // One data row per file, so that a failure carries the file's name and the other files are
+    // still checked.
+    void translationFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : {QStringLiteral("22.qut"), QStringLiteral("24.qut"), QStringLiteral("26.qut"),
+                                    QStringLiteral("214.qut"), QStringLiteral("217.qut")})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each translation file must pass the program's own checks, have one Taf row per verse with
+    // the IDs 1, 2, 3 and so on, and non-empty text for ID 6236.
     void translationFiles()
     {
-        // Each translation file must have one Taf row per verse and non-empty text for ID 6236.
-        for (const QString &name : {QStringLiteral("22.qut"), QStringLiteral("24.qut"), QStringLiteral("26.qut"),
-                                    QStringLiteral("214.qut"), QStringLiteral("217.qut")}) {
-            DataSource translation;
-            QVERIFY2(translation.openFile(builtFile(name)), qPrintable(translation.errorString()));
-            QVERIFY(translation.runQuery(QStringLiteral("SELECT * FROM Taf order by ID")));
-            QCOMPARE(translation.recordCount(), VerseTotal);
-            QVERIFY(translation.runQuery(QStringLiteral("SELECT * FROM Taf where ID like 6236")));
-            QVERIFY(!translation.text(QStringLiteral("Taf")).isEmpty());
-        }
+        QFETCH(QString, name);
+        const QString problem = builtFileProblem(name, DataFileKind::Translation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        DataSource translation;
+        QVERIFY2(translation.openFile(builtFile(name), DataFileKind::Translation),
+                 qPrintable(translation.errorString()));
+        QVERIFY(translation.runQuery(QStringLiteral("SELECT * FROM Taf order by ID")));
+        QCOMPARE(translation.recordCount(), VerseTotal);
+        // The count alone would let a doubled ID hide a missing one.
+        int expectedId = 0;
+        for (; !translation.atEnd(); translation.moveNext())
+            QCOMPARE(translation.text(QStringLiteral("ID")).toInt(), ++expectedId);
+
+        QVERIFY(translation.runQuery(QStringLiteral("SELECT * FROM Taf where ID like 6236")));
+        QVERIFY(!translation.text(QStringLiteral("Taf")).isEmpty());
     }
 
     void userDatabaseAndProgramFiles()
